The audit trail rounds a control's target and sd, and a program's limits, to six significant digits, so a target of 1234.567 is recorded as 1234.57. Trail events should state these numbers in full, in plain decimal notation, because an auditor relies on them.

Define and AddLimit each append a trail event that spells out the new values. In Define, target and sd go through QString::arg(double), and in AddLimit the bound lambda uses QString::number(*value). Both default to the 'g' format with six significant digits. A target of 1234.567 therefore reads "1234.57", and an upper limit of 1234567 reads "1.23457e+06". Two versions with targets 100.0001 and 100.0002 both read "target 100", so the trail shows no change between them. The insert that runs just before probably binds the doubles unrounded, in which case the event disagrees with the row it describes.

The text should carry the shortest digits that read back as the same double, which is what QLocale::FloatingPointShortest asks for. A fixed precision of 17 would also be lossless, but it would turn 0.1 into 0.10000000000000001. I choose 'f' over 'g' because the shortest 'g' form may still switch to an exponent, which is awkward in a sentence about concentrations. One small helper serves both events, so the two cannot drift apart. With every argument now a QString, Define can fill its text in a single arg call, as AddLimit already does.

Ordinary values keep their text: a limit of 50 still reads "50", and a missing bound still reads "-". The visible difference beyond the extra digits is notation. An sd of 0.00005 reads "5e-05" today and will read "0.00005", and a limit of 1000000 will no longer read "1e+06". The wording around the numbers stays as it is. Events already in the trail keep the text they were written with, and the digest chain should be unaffected, since it presumably hashes whatever text each event holds.

A test should define a version with target 1234.567 and sd 0.00005, add a limit with upper bound 1234567 and no lower bound, and then read the trail. It should find "target 1234.567, sd 0.00005" in the first event and "lower -, upper 1234567" in the second. A plain value such as 50 is worth including to pin the unchanged case.

@@ -14,6 +14,7 @@
 #include "archive/IdentityRow.h"
 #include "archive/RecordValidity.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -30,6 +31,12 @@
 
 std::optional<qint64> Whole(const QVariant& v) {
     return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+}
+
+// A number as a trail event states it: the fewest digits that read back as the same double, and
+// no exponent. Qt's default format would round it to six significant digits.
+QString Exact(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // Positional binding: the order of `values` must match the order of the statement's ?
@@ -125,10 +132,9 @@
         ArchiveTrail(m_db).Append(who, QLatin1String(ArchiveTrail::kQcVersionAdded),
                                   QStringLiteral("control %1").arg(control.name), QString(),
                                   QStringLiteral("from %1: target %2, sd %3 %4, rules %5")
-                                      .arg(version.validFrom.toString(kDate))
-                                      .arg(version.target)
-                                      .arg(version.sd)
-                                      .arg(version.unit, version.rules.Text()));
+                                      .arg(version.validFrom.toString(kDate),
+                                           Exact(version.target), Exact(version.sd),
+                                           version.unit, version.rules.Text()));
     });
 }
 
@@ -323,7 +329,7 @@
         m_db.Exec(insert);
         // A missing bound reads "-" in the trail text.
         const auto bound = [](std::optional<double> value) {
-            return value ? QString::number(*value) : QStringLiteral("-");
+            return value ? Exact(*value) : QStringLiteral("-");
         };
         ArchiveTrail(m_db).Append(
             who, QLatin1String(ArchiveTrail::kLimitVersionAdded),
